Text that a metafile places between the start and the end of a path is lost today. It is neither drawn nor made part of the path, so lettering that a drawing fills, strokes or clips to through a path is missing from the picture. Such text should add the outlines of its characters to the path, without painting anything at that moment and whatever raster operation is then set. Where the text alignment updates the current position, it should do so here too, and lines that follow in the path should start from the current position. Text outside a path must look as it does now.

TextOp returns at once when Drawable() is false or when S.InPath is set. The second condition means that a text record inside a path does nothing at all. No glyph reaches S.Path, and the block at the end that moves S.Cur under TaUpdateCp is skipped as well. Whatever uses the path afterwards, such as FillPath, StrokePath or SelectClipPath, therefore works on a path that has no lettering in it. Outlined headings and text used as a clip are typical drawings that depend on this.

The parts needed are already there. PaintText has a mode that collects glyphs in a QPainterPath with addText and then fills that path. It places them either as one string at line.X and line.Y, or character by character from line.Positions. A path needs the same outlines at the same places, only kept instead of filled. I don't want a second copy of the placement loop, because the two would drift apart. I also can't give TPlayer a new member function without touching its header. TTextLine, however, is only declared in the header and is defined here, so it can hold the shared code. One member calls a function for each piece of the line with its position, and a second uses it to return the outlines. PaintText then uses the first for drawText and the second for fillPath, with the same positions, font and colour as before.

I considered passing the path into PaintText and branching there, but that function exists to paint, and everything it does to the painter would have to be switched off for this case. Choosing in TextOp, once the layout is known, is simpler: inside a path, PaintText is not called. It follows that no text background is painted and no background shape joins the path. I think that is the right reading of the request, because the outlines are what a fill or a clip needs.

Coordinates need care. S.Path holds logical units, while FMap takes logical units to the painter's coordinates. textSpace takes the laid-out text to those same painter's coordinates, so textSpace * FMap.inverted() brings the outlines back to logical units. The mapping then applies once, when the path is used, and not twice. FMapOk probably guarantees that FMap can be inverted, and the guard still requires it.

The guard also has to treat the raster operation differently. Drawable() is false when S.Rop2 is R2Nop, which is right for painting. Building a path paints nothing, though, and the mode may change before the path is filled, or the path may only become a clip. So inside a path the guard tests FMapOk alone, and outside a path it still tests Drawable().

The last point is where the path goes on after the text. Once glyphs are added, the current point of the QPainterPath is somewhere on the last glyph. If LineTo appends directly to S.Path, which is probable but has to be checked, the next line would start from that glyph. Calling S.Path.moveTo(S.Cur) after the current position has been updated prevents this. It also means that a figure left open before the text is not continued after it; the next line starts a new figure at the current position.

Take a left-aligned two-character text with TaUpdateCp inside a path, where scale is 0.5, line.Positions is 0 and 15, and line.Width is 30. At present S.Path is unchanged and S.Cur stays at, say, (100, 200). With the change the two outlines are placed at line.X and line.X + 15 in text space and join S.Path in logical units. S.Cur moves by 30 / 0.5 = 60 to (160, 200), and the path's current point is there too. Under R2Nop the result is the same, while outside a path R2Nop text is still skipped.

A test should play a path that holds text and then fill it, and check that pixels inside the letters take the brush colour. A second should leave the path unused and check that nothing is painted. A third should use a mapping other than one to one and compare the filled letters with the position of ordinary text. It is also worth checking a line drawn after the text in the same path, and ordinary text both with and without advances, since PaintText now shares its placement code.

@@ -41,10 +41,28 @@
     double X = 0, Y = 0; // the start, from the reference point by the text alignment
     std::uint32_t Align = 0;
     double Ascent = 0, Height = 0; // of the font, for the opaque background
+
+    // Calls draw(position, string) for the whole text, or for each character when the file gives
+    // the advances.
+    template <typename TDraw> void Place(const QString& text, const TDraw& draw) const {
+        if (Positions.empty()) {
+            draw(QPointF(X, Y), text);
+            return;
+        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            draw(QPointF(X + Positions[size_t(i)], Y), QString(text[i]));
+    }
+    // The outlines of the placed characters, in text space.
+    QPainterPath Outlines(const QString& text, const QFont& font) const {
+        QPainterPath glyphs;
+        Place(text, [&](const QPointF& at, const QString& s) { glyphs.addText(at, font, s); });
+        return glyphs;
+    }
 };
 
 void TPlayer::TextOp(const TOpRec& op) {
-    if (!Drawable() || S.InPath) return;
+    // A path only collects outlines; the raster operation counts when the path is painted.
+    if (S.InPath ? !FMapOk : !Drawable()) return;
     const TText& t = D.Texts[op.Data];
     const TGdiObject& f = *S.Font;
     const QString text = TextOf(t, f.Charset);
@@ -73,11 +91,16 @@
         std::abs(sx - 1) > 0.01 || std::abs(sy - 1) > 0.01 || textSpace.m12() != 0 || textSpace.m21() != 0;
 
     const TTextLine line = LayOut(t, text, fm, scale);
-    PaintText(t, text, font, line, textSpace, outlines);
+    if (S.InPath) // the path is in logical units
+        S.Path.addPath((textSpace * FMap.inverted()).map(line.Outlines(text, font)));
+    else
+        PaintText(t, text, font, line, textSpace, outlines);
     if (S.TextAlign & TaUpdateCp) {
         const double advance = line.Align == TaRight ? -line.Width : line.Align == TaCenter ? 0 : line.Width;
         S.Cur = ref + QPointF(advance / scale, 0);
     }
+    // What follows in the path goes on from the current position, not from the last glyph.
+    if (S.InPath) S.Path.moveTo(S.Cur);
 }
 
 QFont TPlayer::TextFont(const TGdiObject& f, double pixels) const {
@@ -130,22 +153,12 @@
     const QColor color = S.Rop2 == R2Black   ? QColor(Qt::black)
                          : S.Rop2 == R2White ? QColor(Qt::white)
                                              : Rgb(S.TextColor);
-    QPainterPath glyphs;
-    auto draw = [&](const QPointF& at, const QString& s) {
-        if (outlines)
-            glyphs.addText(at, font, s);
-        else
-            P.drawText(at, s);
-    };
     P.setFont(font);
     P.setPen(color);
-    if (line.Positions.empty()) {
-        draw(QPointF(line.X, line.Y), text);
-    } else {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            draw(QPointF(line.X + line.Positions[size_t(i)], line.Y), QString(text[i]));
-    }
-    if (outlines) P.fillPath(glyphs, color);
+    if (outlines)
+        P.fillPath(line.Outlines(text, font), color);
+    else
+        line.Place(text, [&](const QPointF& at, const QString& s) { P.drawText(at, s); });
     P.restore();
 }
 
